American Samoa and the Northern Mariana Islands are United States territories, but ClassifyStateLevel does not know them. In plain mode a text such as "AMERICAN SAMOA" or "NORTHERN MARIANA" gets kNotAState. The bare codes "AS" and "MP" pass only because they occur inside state names, so county work wrongly reports them as states with counties.

Please have both territories recognised under their full names, usual abbreviations and codes: kStateWithCounties in plain mode, as for any state, and kNotAState in county mode, because neither has counties. Fragments of the names, such as "AMERICA" or "SAMOA", must not start to count as a state.

ClassifyStateLevel first decides whether the text names a state. It sets kStateWithCounties when FoundInAny finds the upper-cased copy somewhere in kStateSearchTexts. If nothing is found, it looks for "USA" in the text and otherwise stays at kNotAState. In county mode it then runs through kCountyWorkRules, and a rule that holds replaces the result. A territory therefore has to be known in two places: in the search that recognises it, and in the county step that says it has no counties.

American Samoa and the Northern Mariana Islands are known in neither place. "AMERICAN SAMOA" is not in the search texts and does not contain "USA", so plain mode returns kNotAState. The codes fail in the other direction. "AS" is found inside KANSAS and "MP" inside HAMPSHIRE, so both already get kStateWithCounties. In plain mode that is the right verdict, although it comes about by accident. In county mode no rule corrects it, so the result claims counties that do not exist.

The obvious solution is to append the names to the state lists, but the direction of the search makes that unsafe. FoundInAny looks for the copy inside the long text, so every fragment of an added name would be accepted too. With "AMERICAN SAMOA" in a list, "AMERICA" and "SAMOA" would count as states, and the Marianas would bring in "MARIA". Those are plausible entries in a place or name field, and today they are not states. SAMOA alone is also a different country, so accepting it would be wrong in its own right.

I therefore keep the new spellings in a table of their own, kIslandTerritoryTexts, and accept one only when it equals the whole copy. IsIslandTerritory does this with std::find, which compares complete strings. The state search and its lists stay as they are, so the only texts that can get a new verdict are the ones written in the table. That makes the effect easy to check by reading the table.

For county work I could add rows to kCountyWorkRules. However, a rule takes one name and one exact code, and the name holds when it is found anywhere in the copy. Covering the abbreviations would take many rows, and the spellings would then stand in two tables that have to agree. Instead I compute the whole-text match once, use it to set kStateWithCounties, and use it again after the rule loop to set kNotAState. Because that assignment comes last in the county block, the accidental match of "AS" cannot survive it. The comment above the rules should say why these territories have no row there.

Take "American Samoa" as an example. The copy is "AMERICAN SAMOA". At present both modes return kNotAState. With the new table, plain mode returns kStateWithCounties, and county mode still returns kNotAState, now because the territory is recognised. For "AS", plain mode gives kStateWithCounties before and after, while county mode goes from kStateWithCounties to kNotAState. "MP" behaves in the same way as "AS".

Length needs care. A text read from the name file has 17 characters, and the copy is taken from what stands before the first NUL, so a usable copy has at most 16. "NORTHERN MARIANA ISLANDS" is too long, and its first 16 characters are exactly "NORTHERN MARIANA", so that is the form I store. The same cut gives "N. MARIANA ISLAN" and "NO. MARIANA ISLA". An entry of 17 characters or more would compile and silently never match, so I want a static_assert that rejects it. kNameTextSize supplies the limit.

The same check should reject an empty entry. The copy can be empty, for example when oldText is null, and an empty string in the table would then equal it and count as a territory. As the table has no empty entry, IsIslandTerritory is false for a null pointer. The verdicts for that case remain kMaybeUsa in plain mode and kNotAState in county mode, which the existing tests expect.

The function keeps its signature, so callers compile unchanged. They do see new verdicts for the listed spellings. The plain verdict is passed to MarksUsaPlace, so places in these territories will probably be treated there like places in a state. That is the purpose of recognising them, but the effect on the marks should still be checked.

A test should pin both modes for one full name, one shortened name and both bare codes, with "AS" and "MP" in county mode as the most important cases, because their verdict moves away from kStateWithCounties. It should include a lower-case or mixed-case spelling, since the comparison uses the upper-cased copy. It should also pin "AMERICA", "SAMOA" and "MARIA" as kNotAState in plain mode, so that nobody later moves these names into the state lists without noticing the consequence.

@@ -61,6 +61,45 @@
     " NOVA SCOTIA NS PRINCE EDWARD IS ",
 };
 
+// American Samoa and the Northern Mariana Islands, which the state lists
+// leave out. A text here holds only when it is the whole copy: in the state
+// lists any part of it would do, and "AMERICA" or "MARIA" would pass for a
+// state. The codes "AS" and "MP" are found in those lists all the same,
+// inside KANSAS and HAMPSHIRE. A name too long for the field stands as its
+// first 16 characters.
+constexpr std::array<std::string_view, 20> kIslandTerritoryTexts = {
+    "AMERICAN SAMOA",
+    "AMER. SAMOA",
+    "AMER SAMOA",
+    "AM. SAMOA",
+    "AM SAMOA",
+    "AS",
+    "AS.",
+    "A.S.",
+    "NORTHERN MARIANA",
+    "NO. MARIANA ISLA",
+    "N. MARIANA ISLAN",
+    "N. MARIANA IS.",
+    "N. MARIANAS",
+    "N MARIANA ISLAND",
+    "MARIANA ISLANDS",
+    "CNMI",
+    "C.N.M.I.",
+    "MP",
+    "MP.",
+    "M.P.",
+};
+
+// A copy leaves room for the NUL that ends it, so a longer text would never
+// hold; an empty one would hold for every empty copy.
+constexpr bool IslandTerritoryTextsFit() {
+  for (std::string_view text : kIslandTerritoryTexts) {
+    if (text.empty() || text.size() >= kNameTextSize) return false;
+  }
+  return true;
+}
+static_assert(IslandTerritoryTextsFit());
+
 // How a county-work rule recognises its state or territory in the copy.
 struct CountyWorkRule {
   std::string_view nameInCopy;  // holds when found in the copy ("" = never)
@@ -70,7 +109,9 @@
 };
 
 // Applied in order, a later rule overriding an earlier one. Alaska, Guam,
-// the District, Puerto Rico and the Virgin Islands have no counties.
+// the District, Puerto Rico and the Virgin Islands have no counties. Nor
+// have the territories of kIslandTerritoryTexts; they have no rule here
+// because their many spellings are settled together, after these rules.
 constexpr std::array<CountyWorkRule, 9> kCountyWorkRules = {{
     {"LOUISIANA", "LA", false, kStateWithParishes},
     {"GUAM", "", false, kNotAState},
@@ -107,6 +148,12 @@
                      [needle](std::string_view haystack) { return FindText(needle, haystack) != 0; });
 }
 
+// Unlike a state, an island territory is not recognised by a part of its name.
+bool IsIslandTerritory(std::string_view copy) {
+  return std::find(kIslandTerritoryTexts.begin(), kIslandTerritoryTexts.end(), copy) !=
+         kIslandTerritoryTexts.end();
+}
+
 // The code must be in the copy and the text must end at its third position.
 bool IsExactCode(std::string_view code, const std::string& copy, const NameText& text) {
   return !code.empty() && FindText(code, copy) != 0 && CharAt(text, kCodeEndPosition) == '\0';
@@ -132,13 +179,16 @@
   const std::string copy = oldText ? UpperCasedCopy(read) : std::string();
 
   StateClass result = kNotAState;
-  if (oldText && FoundInAny(copy, kStateSearchTexts)) result = kStateWithCounties;
+  const bool islandTerritory = IsIslandTerritory(copy);
+  if (oldText && (islandTerritory || FoundInAny(copy, kStateSearchTexts))) result = kStateWithCounties;
   if (result == kNotAState && (!oldText || FindText("USA", SearchedField(read)) != 0)) result = kMaybeUsa;
 
   if (mode == kCountyMode) {
     for (const CountyWorkRule& rule : kCountyWorkRules) {
       if (RuleHolds(rule, copy, read)) result = rule.result;
     }
+    // The island territories have no counties, even where a code was found inside a state name.
+    if (islandTerritory) result = kNotAState;
   }
   if (IsExcluded(copy)) result = kNotAState;
   return result;
